The overview of labour lines shows a VAT index on each line, but "Totaal" gives one sum of minutes and one amount for all of them. Anyone who needs the turnover per VAT index has to add up the lines by hand, over a period that can hold very many.

When the labour lines printed carry more than one VAT index, show under "Totaal" a row per index, such as "Btw 1", with its minutes and its amount below the totals they belong to. Lines without an index go under "Btw onbekend". With a single index, and in the parts overview, the report stays as it is.

The report has one layout for two kinds of lines, and the comment above the column positions says what the kinds differ in: parts print a purchase price and a price, labour prints minutes, an amount and the VAT index. The summary band is the same for both. It has the caption "Totaal", a label `TweedeTotaalQRLabel` under the second column and a label `PrijsTotaalQRLabel` under the price column. Nothing in it looks at the VAT index, so for labour the column that separates the lines has no counterpart in the totals.

Take three labour lines: index 1 with 30 minutes and 45,00, index 2 with 20 minutes and 18,50, and index 1 again with 60 minutes and 90,00. Today the summary shows 110 minutes and 153,50, and that is all. With the new rows the same totals stand first, followed by "Btw 1" with 90 and 135,00 and "Btw 2" with 20 and 18,50. The two rows add up to the totals above them.

The sums have to be collected while the report prints. The detail band's hook already runs for each line and passes the `ReportContext` on to `DetailQRBandBeforePrint`, which probably keeps the overall totals. Collecting the sums per index in the same hook means that they cover exactly the lines that the overall totals cover, with no second idea of which lines count.

The alternative is a second statement that groups by the VAT index in the database. It would repeat the filter, run over the same long period again, and could see a line that was booked between the two reads. It would also add the amounts as floating values before they are rounded. Adding each line through `Money::fromDouble` rounds to cents per line, so the parts cannot differ from the whole by a cent as long as the overall total is added in the same way.

`ReportBand::addSum` is the other route the report classes offer. A sum element with its own `valueOf` could add the price only where the index matches, but each element must be made before printing starts, and at that point I do not know which indexes occur. It also keeps its total in a double. A map that grows as lines print handles any index without a fixed list.

The map belongs to one printing of one report, and the hooks of the detail band, the summary band and the report itself are its only users. I therefore make it in `layOut` as a shared pointer that those lambdas capture. The class declaration stays as it is, and both concrete reports keep constructing their base with `SoldLines::Parts` or `SoldLines::Labour` exactly as they do now.

A report can be laid out more than once, for instance for the screen and then for the printer, so the map must start empty each time. `QuickReportBeforePrint` is called from the report's `beforePrint`, which the constructor sets after `layOut`. I set that hook inside `layOut` instead, where it can both call `QuickReportBeforePrint` and clear the map. It is still in place before the constructor ends, so a derived report sees no difference.

Repeated layout also matters for the labels. The rows are made in the summary band's hook, because only then is the number of indexes known, and `ReportBand` documents that this hook may change heights and elements. If each run simply called `addLabel`, a second run would put a second set of texts over the first. So I look a label up by name first and make it only when it is missing. The names carry a row number, and since the report reads its lines once, in the constructor, the same rows come back on the next run.

The new labels are made after `useListType` has run, so they do not pass through whatever it does to the fonts. Rather than guess the font, I copy it from `PrijsTotaalQRLabel`. The rows then match the amounts above them whether or not the list type reaches the summary. "Totaal" itself is bold; the rows per index are not, which suits their role as a breakdown.

For the geometry, the totals sit at 2 mm with a height of 5 mm in a band of 8 mm. I give those three numbers names, because the new rows depend on them: row one starts at 7 mm, row two at 12 mm, and the band grows by 5 mm for each. The example with two indexes makes the band 18 mm high. A taller summary may move to a new page when the last page is nearly full; I still have to check that the layout measures the band after its hook, as the documentation of the hook implies.

Horizontally each amount must end where its column ends. For labour the second column starts at 128 and is 20 wide, so it ends at 148; the price starts at 150 and is 28 wide, so it ends at 178. The existing totals already use a box of 30 mm that ends there. I move that rectangle into a small helper and name the two ends, so the totals and the rows below them cannot drift apart.

A breakdown of one index only repeats the line above it. With fewer than two entries in the map the function returns before it touches the band, so a labour report with a single index keeps its height of 8 mm and its present texts. The parts overview never fills the map, since the detail hook adds to it for labour only; it therefore takes the same early return. That guard is needed because parts lines have no VAT index to read.

The index is kept as trimmed text rather than as a number. A missing index then stays apart from an index 0, where `toInt` would merge the two, and a row "Btw onbekend" tells the user that some lines lack one. The map orders its keys as text, so the row for missing indexes comes first and 1 comes before 2. An index of two digits would sort before 2, which I accept for a handful of codes.

A test should lay out a labour report with the three lines above and check the captions and the 18 mm, then lay the same report out again and expect the same amounts and no extra labels. It should also cover a line without an index beside one with index 0, a labour report with one index whose band stays 8 mm high, and a parts report without any of the new labels. Finally, the sums per index should equal the overall amount for prices that need rounding.

@@ -8,6 +8,9 @@
 #include "shell/ShopReportHeader.h"
 #include "shell/ZomDatM.h"
 
+#include <QMap>
+#include <memory>
+
 namespace
 {
 
@@ -17,9 +20,76 @@
 const QString MinutesFormat = QStringLiteral("###,##0");
 const QString MinutesTotalFormat = QStringLiteral("###,###,##0");
 
+// The summary band in mm: its height with the row "Totaal" alone, where that row starts, and the
+// height of a row.
+constexpr double SummaryHeight = 8;
+constexpr double TotalTop = 2;
+constexpr double TotalRowHeight = 5;
+
 QString lineTable(SoldLines kind)
 {
     return kind == SoldLines::Parts ? QStringLiteral("RGLONDER") : QStringLiteral("RGLWERKP");
+}
+
+// The labour lines of one VAT index together.
+struct VatTotal {
+    Money prijs;
+    int tijd = 0; // whole minutes
+};
+
+// By the VAT index as text; the lines without one are under the empty text.
+using VatTotals = QMap<QString, VatTotal>;
+
+void addToVatTotals(VatTotals &totals, const ReportContext &context)
+{
+    VatTotal &total = totals[context.value(QStringLiteral("Btw")).toString().trimmed()];
+    // Rounded per line, so that the indexes together give the amount of "Totaal".
+    total.prijs += Money::fromDouble(context.value(QStringLiteral("Prijs")).toDouble());
+    total.tijd += context.value(QStringLiteral("Tijd")).toInt();
+}
+
+// The place of a total in the summary: it ends at end mm, where its column ends.
+QRectF totalRect(double end, double top)
+{
+    return QRectF(end - 30, top, 30, TotalRowHeight);
+}
+
+// A text of a VAT index's row, in the type of the totals above it. A report laid out again finds
+// the label it made the first time.
+void setVatText(ReportBand &summary, const QString &name, const QRectF &rect, Qt::Alignment alignment,
+                const QString &text)
+{
+    ReportElement *label = summary.element(name);
+    if (!label) {
+        label = &summary.addLabel(name, rect, QString());
+        label->font = summary.element(QStringLiteral("PrijsTotaalQRLabel"))->font;
+        label->alignment = alignment;
+    }
+    label->caption = text;
+}
+
+// A row per VAT index under "Totaal", with its minutes and its amount; the band grows with them.
+// A single index would only repeat the totals, so it gets no row.
+void showVatTotals(ReportBand &summary, const VatTotals &totals, double minutesEnd, double priceEnd)
+{
+    if (totals.size() < 2)
+        return;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        ++row;
+        const double top = TotalTop + row * TotalRowHeight;
+        const QString caption =
+            it.key().isEmpty() ? QStringLiteral("Btw onbekend") : QStringLiteral("Btw ") + it.key();
+        setVatText(summary, QStringLiteral("BtwQRLabel%1").arg(row), QRectF(0, top, 40, TotalRowHeight), left,
+                   caption);
+        setVatText(summary, QStringLiteral("BtwTijdQRLabel%1").arg(row), totalRect(minutesEnd, top), right,
+                   formatReportNumber(MinutesTotalFormat, it->tijd));
+        setVatText(summary, QStringLiteral("BtwPrijsQRLabel%1").arg(row), totalRect(priceEnd, top), right,
+                   formatReportNumber(TotalFormat, it->prijs.toDouble()));
+    }
+    summary.height = SummaryHeight + row * TotalRowHeight;
 }
 
 } // namespace
@@ -60,7 +130,6 @@
     selectSoldLines(Rows, db, kind, selection);
     layOut();
     dataSource = &Rows;
-    beforePrint = [this](Report &) { QuickReportBeforePrint(); };
 }
 
 void SoldLinesOverviewReport::QuickReportBeforePrint()
@@ -104,11 +173,13 @@
     addColumnLabels(header, ShopPageHeaderTop + 10,
                     {{"OptiesQRLabel", QStringLiteral("Opties: ") + salesOptionsLine(s), 0, PageWidth}});
     // Parts: purchase price and price; labour: minutes, amount and the VAT index. The description
-    // holds its 50 characters.
+    // holds its 50 characters. The totals in the summary end where these two columns end.
     const double second = 128;
     const double secondWidth = parts ? 28 : 20;
+    const double secondEnd = second + secondWidth;
     const double price = parts ? 160 : 150;
     const double priceWidth = parts ? 30 : 28;
+    const double priceEnd = price + priceWidth;
     QList<ReportColumn> titles = {{"FactuurNrTitel", QStringLiteral("Factuurnr."), 0, 18},
                                   {"DatumTitel", QStringLiteral("Datum"), 19, 18},
                                   {"OmschrijvingTitel", QStringLiteral("Omschrijving"), 38, 88}};
@@ -135,23 +206,35 @@
 
     ReportBand &detail = addBand(BandType::Detail, QStringLiteral("DetailQRBand"), 4);
     addColumnFields(detail, 0, fields, 4);
-    detail.beforePrint = [this](ReportBand &, ReportContext &context) {
+    // Kept by the hooks that fill and show it; it starts empty each time the report is laid out.
+    const auto vatTotals = std::make_shared<VatTotals>();
+    beforePrint = [this, vatTotals](Report &) {
+        QuickReportBeforePrint();
+        vatTotals->clear();
+    };
+    detail.beforePrint = [this, vatTotals](ReportBand &, ReportContext &context) {
+        // The part lines have no VAT index.
+        if (m_kind == SoldLines::Labour)
+            addToVatTotals(*vatTotals, context);
         return DetailQRBandBeforePrint(context);
     };
 
-    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), 8);
+    ReportBand &summary = addBand(BandType::Summary, QStringLiteral("QRSummaryBand"), SummaryHeight);
     summary.addLine(QStringLiteral("TotaalQRShape"), QRectF(0, 1, PageWidth, 0));
-    summary.addLabel(QStringLiteral("TotaalQRLabel"), QRectF(0, 2, 20, 5), QStringLiteral("Totaal"))
+    summary
+        .addLabel(QStringLiteral("TotaalQRLabel"), QRectF(0, TotalTop, 20, TotalRowHeight),
+                  QStringLiteral("Totaal"))
         .font.setBold(true);
     const auto right = [&summary](const char *name, double end) {
-        summary.addLabel(QString::fromLatin1(name), QRectF(end - 30, 2, 30, 5), QString()).alignment =
+        summary.addLabel(QString::fromLatin1(name), totalRect(end, TotalTop), QString()).alignment =
             Qt::AlignRight | Qt::AlignTop;
     };
     // Each total ends where its column ends.
-    right("TweedeTotaalQRLabel", second + secondWidth);
-    right("PrijsTotaalQRLabel", price + priceWidth);
-    summary.beforePrint = [this](ReportBand &band, ReportContext &) {
+    right("TweedeTotaalQRLabel", secondEnd);
+    right("PrijsTotaalQRLabel", priceEnd);
+    summary.beforePrint = [this, vatTotals, secondEnd, priceEnd](ReportBand &band, ReportContext &) {
         QRSummaryBandBeforePrint(band);
+        showVatTotals(band, *vatTotals, secondEnd, priceEnd);
         return true;
     };
     useListType(*this);
